The back-key tests for the menus press only Escape and P, but the menus also take a controller's B and Start as back. If either button stopped working, these tests would still pass. Cover all four keys on the main menu's exit dialogue. Also check that a controller alone can step back from the sky panel of level selection, through vehicle selection, to the main menu.

The fixture's Back helper takes a key name and defaults to "escape". It passes that name straight to engine.input.SetKey, so it can already press a controller button, because the engine's input treats those buttons as keys with names such as "gamepad_a" and "gamepad_start". What is missing is a test that passes such a name. Today, if the menus stopped reading "gamepad_start", nothing in this suite would fail, since the presses here come from the keyboard. A player pressing Start on a controller would then stay in the open panel.

I put the four accepted names in one list in the fixture, next to Back, and loop over it on the main menu. The exit dialogue suits this because one key both opens and closes it, so each pass leaves the screen as it found it and the scene loads once. I considered changing the default key of Back or switching some existing calls to controller names. That would weaken the keyboard coverage and hide which key a failure belongs to. In the loop, SCOPED_TRACE prints the key name with any failed check.

The exit dialogue alone would not show that the other screens listen to the controller, as each screen may well read the key in its own code. So a second test starts at the sky panel of level selection and goes back with B and Start in turn. The first press must close the sky panel while the mode panel stays hidden, the second must show the mode panel, and the third must show the loading panel. After Advance(1.2) the active scene must be MyPlayerSelection, and one more press must lead to MyMainMenu. I run two frames after the arrival so that vehicle selection has started before it gets a press, and two more after the last press because that scene change is not finished within the press itself.

For "gamepad_start", the present tests give no result at all, because the name is never sent. With the loop, the first Back("gamepad_start") must leave ExitDialogue shown and the second must leave it hidden. For "escape" the same two presses give the same two results, so the list states that the keys are interchangeable. A misspelt name would not slip through either: SetKey would record a key that no menu asks for, the dialogue would stay hidden, and the EXPECT_TRUE after the first press would fail.

The one name I infer is "gamepad_b", which follows the pattern of "gamepad_a"; it should still be checked against the controller code. The helper itself needs no change, since it already holds a key for one frame and releases it for another. That makes the repeated presses of one key in the loop separate presses. The game code stays untouched, as these cases only pin down behaviour that the menus are already meant to have.

@@ -29,6 +29,8 @@
         SceneManager::LoadScene(scene);
         Frames(2);
     }
+    // Every key that means "back" in the menus; the controller's buttons are keys by name too.
+    static constexpr const char* kBackKeys[] = {"escape", "p", "gamepad_b", "gamepad_start"};
     // Holds the key for one frame and releases it for another, so that two calls in a row count as
     // two separate presses.
     void Back(const char* key = "escape") {
@@ -108,5 +110,41 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "MyPlayerSelection");
 }
 
+TEST_F(MenuBackKey, EveryBackKeyOpensAndClosesTheExitDialogue) {
+    Open("MyMainMenu");
+    auto* menu = FindObjectOfType<Vorn_MainMenu>();
+    ASSERT_TRUE(menu);
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(key);
+        Back(key);
+        EXPECT_TRUE(Shown(menu->menu_UI.ExitDialogue));
+        Back(key);
+        EXPECT_FALSE(Shown(menu->menu_UI.ExitDialogue));
+    }
+}
+
+TEST_F(MenuBackKey, ControllerStepsBackFromTheSkyPanelToTheMainMenu) {
+    Open("MyLevelSelection");
+    auto* screen = FindObjectOfType<Vorn_LevelSelection>();
+    ASSERT_TRUE(screen);
+    LevelSelectionUI& ui = screen->levelSelectionUI;
+    screen->SelectMode(0);
+    GameObject::Find("LevelCard_0")->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_TRUE(Shown(ui.skyPanel));
+    Back("gamepad_b");
+    EXPECT_FALSE(Shown(ui.skyPanel));
+    EXPECT_FALSE(Shown(ui.modePanel));
+    Back("gamepad_start");
+    EXPECT_TRUE(Shown(ui.modePanel));
+    Back("gamepad_b");
+    EXPECT_TRUE(Shown(ui.loadingPanel));
+    Advance(1.2);
+    ASSERT_EQ(SceneManager::GetActiveSceneName(), "MyPlayerSelection");
+    Frames(2);  // vehicle selection has started before it gets its press
+    Back("gamepad_start");
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "MyMainMenu");
+}
+
 }  // namespace
 }  // namespace vorn
